The scheduler tests cover the kinds of time only for single delays at a constant scale. Time-outs of WaitUntil and one-shot timers are tested in scaled time alone, although both accept unscaled and real time. No test pauses a wait halfway and resumes it, or shows that a second delay or time-out in the same task starts from zero. Pause menus depend on this behaviour. Please cover time-outs and timers in the three kinds of time, a pause in the middle of a wait, consecutive waits, a timeScale above 1, and a paused engine.

The scheduler offers three ways to wait for a span of time: Delay, the time-out of WaitUntil, and Timer. Each takes a TimeKind that defaults to Scaled. Scaled spans add up deltaTime, unscaled ones add up unscaledDeltaTime, and realtime ones compare realtimeSinceStartup. A game relies on the difference whenever it sets timeScale to 0 and still wants a menu to move.

The table of delays varies both the scale and the kind, so that part is in good shape. WaitWithTimeout, however, calls WaitUntil with a predicate and a timeout and passes no kind. Its table has only setAtFrame, timeout and expected, and its loop calls Reset() without a scale. So that test exercises a scaled time-out at timeScale 1, where scaled and unscaled time advance equally. If the kind of a time-out were ignored, its rows would still pass.

This matters because UntilAwaiter copies the kind into the routine's clock in its own await_suspend, separately from WaitAwaiter. The delay rows therefore prove nothing about the time-out. Timer is a third entry point with its own kind parameter, and it deserves the same check for the same reason.

For WaitUntil I extend the existing table instead of writing a parallel test. The row gets a timeScale and a kind after expected, with the defaults 1 and Scaled, so the present rows keep their text and their meaning. WaitWithTimeout takes the kind as a parameter, the loop passes row.timeScale to Reset, and the trace prints both values so that a failing row can be identified.

Take a time-out of 0.1 s awaited in frame 1, with a flag that is never set. The present row {0, 0.1, "timeout@7"} counts six frames of 1/60 s, from frame 2 to frame 7. At timeScale 0.5 a frame adds 1/120 s, so the scaled time-out needs twelve frames and the new row expects "timeout@13". With TimeKind::Unscaled at the same scale, the expectation is again "timeout@7".

At timeScale 0 the scaled time-out never runs out, but the condition is still checked once per frame. I pin that down with a flag that is set in frame 15 and the expectation "held@15". A row whose task never ends would be a poor choice here, because the task keeps a pointer to a flag local to the row. Frame 15 is still inside the loop, which stops at 20, but the comment that names frame 7 as the latest end has to change with it.

The delay table lacks a scale above 1. At timeScale 2 a frame adds 1/30 s, so 0.1 s takes three frames after frame 1 and ends in frame 4, while unscaled and real time still end in frame 7. I also add a zero delay in unscaled time and one in scaled time at timeScale 0. The latter should end in frame 2, because a span of zero has passed even when the clock stands still. The comment above the test mentions zero delays for scaled and real time, so it needs to cover these cases as well.

Rounding is the first thing to check in expectations that name an exact frame. The float nearest to 1/60 is slightly larger than 1/60, so six of them add up to a little more than 0.1, and the same holds for three frames at double scale. Halving or doubling a float is exact, so the other scales do not disturb this. For the consecutive waits I choose 0.04 s, which lies well away from any frame boundary.

Those consecutive waits address a different risk. One routine has a single WaitClock that is used again for every wait, so an elapsed value left over from one wait would shorten the next. Two delays of 0.04 s started in frame 1 should end in frames 4 and 7, since each needs three whole frames. If the 0.01 s of surplus were carried over, the second would end in frame 6, so the chosen number tells the two behaviours apart.

The time-out needs the same check, and there the result matters too. untilResult also belongs to the routine, and a false from a wait that ran out must not leak into a later wait whose condition holds. A task that waits three times with a time-out of 0.04 s should log "timeout@4" and "timeout@7". With the flag set for frame 9, it should then log "held@9", one frame before the third time-out would be due.

A constant scale of 0 shows that scaled time stands still, but not that it continues from where it stopped. I start a delay, a time-out and a timer of 0.1 s in frame 1, run frames 2 to 4 normally, pause for frames 5 to 14 and run three more. In scaled time all three should end in frame 17, and in unscaled or real time in frame 7. A small fixture helper that runs frames at timeScale 0 and restores the previous scale keeps this readable.

In that test the three waits end in the same tick, so the log also depends on the order within a tick. The scheduler promises to resume what is due in the order it was started, timers included, so comparing the whole log is legitimate. The starts happen after BeginFrame and before RunTick on purpose. A realtime wait begun before the first frame would measure from a clock at 0 and end one frame earlier than the summed kinds, which would only blur the comparison.

The fixture makes up its own clock, so one test should go through Engine and SetTimeScale. There I start a routine and a timer owned by the same component for each kind while the scale is 0. After thirty ticks only the unscaled and realtime counters should be 1, and after thirty more at scale 1 every counter should be 1. In fixed-frame mode each tick lasts 1/60 s, so thirty ticks are far more than 0.1 s. I avoid exact frames at this level, because the fixture tests already settle them.

I considered one large table that runs every wait through every scale and kind. It would be compact, but a failure would say less about which entry point is wrong, and the WaitUntil rows also need a frame in which the flag changes. Keeping each table beside the feature it describes suits the present layout better. The tests rely only on the documented behaviour of the scheduler and the engine, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * the frame number into a log, which is compared with the exact frames expected. Cancellation is
  * checked with a local object that counts its destruction and a flag that would be set if the
  * coroutine went on. The last part uses a scene harness to check that a component's routines end
- * with its activity or life, while other tasks it owns follow their own rule.
+ * with its activity or life, while other tasks it owns follow their own rule, and that a paused
+ * engine holds back just the waits that run in scaled time.
  */
 #include "platform/async.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr TimeKind kAllKinds[] = {TimeKind::Scaled, TimeKind::Unscaled, TimeKind::Realtime};
 
 // Drives a scheduler by hand at a fixed dt. BeginFrame is the start of an engine frame
 // (input, Update), RunTick its phase 5; Step does both.
@@ -58,6 +60,13 @@
             BeginFrame();
             RunTick();
         }
+    }
+    // Runs whole frames at timeScale 0, as behind a pause menu, and then restores the scale.
+    void StepPaused(int frames) {
+        const float scale = time.timeScale;
+        time.timeScale = 0;
+        Step(frames);
+        time.timeScale = scale;
     }
     // A stand-in for a scene object: the scheduler only looks at its control block.
     std::shared_ptr<detail::ObjectControl> MakeOwner() {
@@ -166,8 +175,9 @@
 }
 
 // The frame in which the task starts adds nothing to the delay. At timeScale 0.5 a frame adds
-// 1/120 s of scaled time, so 0.1 s takes twelve frames after frame 1 and ends in 13. A delay of
-// zero ends in frame 2 for scaled and real time alike.
+// 1/120 s of scaled time, so 0.1 s takes twelve frames after frame 1 and ends in 13; at timeScale 2
+// it takes three and ends in 4. A delay of zero ends in frame 2 in every kind of time, and in
+// scaled time even while that stands still.
 TEST_F(AsyncTest, DelaysInScaledUnscaledAndRealTime) {
     struct Row {
         float timeScale;
@@ -185,6 +195,11 @@
         {0.0f, TimeKind::Realtime, 0.1, {"done@7"}},
         {1.0f, TimeKind::Scaled, 0.0, {"done@2"}},
         {1.0f, TimeKind::Realtime, 0.0, {"done@2"}},
+        {1.0f, TimeKind::Unscaled, 0.0, {"done@2"}},
+        {0.0f, TimeKind::Scaled, 0.0, {"done@2"}},
+        {2.0f, TimeKind::Scaled, 0.1, {"done@4"}},
+        {2.0f, TimeKind::Unscaled, 0.1, {"done@7"}},
+        {2.0f, TimeKind::Realtime, 0.1, {"done@7"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "timeScale " << row.timeScale << " kind "
@@ -200,10 +215,31 @@
     }
 }
 
+Task<> TwoDelays(std::vector<std::string>* log, const Time* time, double seconds, TimeKind kind) {
+    co_await Delay(seconds, kind);
+    Mark(log, time, "first");
+    co_await Delay(seconds, kind);
+    Mark(log, time, "second");
+}
+
+// 0.04 s takes three frames, which last 0.05 s. The surplus is not taken off the next delay; if it
+// were, the second one would end in frame 6.
+TEST_F(AsyncTest, ADelayIsMeasuredFromItsOwnAwait) {
+    for (TimeKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Reset();
+        BeginFrame();
+        scheduler->StartProcessWide(TwoDelays(&log, &time, 0.04, kind));
+        RunTick();
+        Step(10);
+        EXPECT_EQ(log, (std::vector<std::string>{"first@4", "second@7"}));
+    }
+}
+
 Task<> WaitWithTimeout(std::vector<std::string>* log, const Time* time, const bool* flag,
-                       double timeout) {
+                       double timeout, TimeKind kind) {
     // The result is true if the condition held and false if the time ran out.
-    bool held = co_await WaitUntil([flag] { return *flag; }, timeout);
+    bool held = co_await WaitUntil([flag] { return *flag; }, timeout, kind);
     Mark(log, time, held ? "held" : "timeout");
 }
 
@@ -212,6 +248,8 @@
         int setAtFrame;  // 0: never; -1: already true at the await
         double timeout;
         std::string expected;
+        float timeScale = 1;
+        TimeKind kind = TimeKind::Scaled;
     };
     const Row rows[] = {
         {-1, 1.0, "held@1"},    // true at the await: no suspension
@@ -219,15 +257,22 @@
         {0, 0.1, "timeout@7"},  // six frames of 1/60 s
         {7, 0.1, "held@7"},     // condition and time-out in the same frame: the condition wins
         {0, 0.0, "timeout@2"},  // a zero time-out still waits for the next frame's check
+        // The time-out runs in its own kind of time; the condition is checked every frame anyway.
+        {0, 0.1, "timeout@13", 0.5f},
+        {0, 0.1, "timeout@7", 0.5f, TimeKind::Unscaled},
+        {0, 0.1, "timeout@7", 0.0f, TimeKind::Unscaled},
+        {0, 0.1, "timeout@7", 0.0f, TimeKind::Realtime},
+        {15, 0.1, "held@15", 0.0f},  // in paused time the time-out never runs out
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.setAtFrame << " " << row.timeout);
-        Reset();
+        SCOPED_TRACE(testing::Message() << row.setAtFrame << " " << row.timeout << " timeScale "
+                                        << row.timeScale << " kind " << int(row.kind));
+        Reset(row.timeScale);
         // The task keeps a pointer to this local, so it has to finish within the row. The latest
-        // expected end is frame 7, well before the loop stops at 20.
+        // expected end is frame 15, before the loop stops at 20.
         bool flag = row.setAtFrame < 0;
         BeginFrame();
-        scheduler->StartProcessWide(WaitWithTimeout(&log, &time, &flag, row.timeout));
+        scheduler->StartProcessWide(WaitWithTimeout(&log, &time, &flag, row.timeout, row.kind));
         RunTick();
         for (int f = 2; f <= 20; ++f) {
             BeginFrame();
@@ -239,6 +284,30 @@
             RunTick();
         }
         EXPECT_EQ(log, (std::vector<std::string>{row.expected}));
+    }
+}
+
+Task<> WaitThreeTimes(std::vector<std::string>* log, const Time* time, const bool* flag,
+                      double timeout, TimeKind kind) {
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitWithTimeout(log, time, flag, timeout, kind);
+    }
+}
+
+// The waits of one task share its routine, but each has its own time-out and its own result: two
+// that ran out neither shorten the third nor turn its result into false.
+TEST_F(AsyncTest, ATimeoutIsMeasuredFromItsOwnAwait) {
+    for (TimeKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Reset();
+        bool flag = false;
+        BeginFrame();
+        scheduler->StartProcessWide(WaitThreeTimes(&log, &time, &flag, 0.04, kind));
+        RunTick();
+        Step(7);
+        flag = true;  // for frame 9; the third time-out would be due in frame 10
+        Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"timeout@4", "timeout@7", "held@9"}));
     }
 }
 
@@ -435,6 +504,56 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(disposedFired, 0);
     EXPECT_EQ(orphanFired, 0);
+}
+
+TEST_F(AsyncTest, TimersRunInTheKindOfTimeTheyAreGiven) {
+    struct Row {
+        float timeScale;
+        TimeKind kind;
+        std::vector<std::string> expected;
+    };
+    // Started in frame 1 before its tick, so the frames are those of a delay of 0.1 s.
+    const Row rows[] = {
+        {0.5f, TimeKind::Scaled, {"timer@13"}},
+        {0.0f, TimeKind::Scaled, {}},
+        {0.5f, TimeKind::Unscaled, {"timer@7"}},
+        {0.0f, TimeKind::Unscaled, {"timer@7"}},
+        {0.0f, TimeKind::Realtime, {"timer@7"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "timeScale " << row.timeScale << " kind " << int(row.kind));
+        Reset(row.timeScale);
+        BeginFrame();
+        auto timer = scheduler->Timer(
+            Owner::ProcessWide(), 0.1, [this] { Mark(&log, &time, "timer"); }, row.kind);
+        RunTick();
+        Step(30);
+        EXPECT_EQ(log, row.expected);
+        EXPECT_EQ(timer.IsRunning(), row.expected.empty());
+    }
+}
+
+// A pause in the middle of a span: scaled time goes on from where it stopped, the other kinds do
+// not notice the pause.
+TEST_F(AsyncTest, APauseHoldsBackWhatRunsInScaledTime) {
+    const bool never = false;
+    for (TimeKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Reset();
+        BeginFrame();
+        scheduler->StartProcessWide(DelayThenMark(&log, &time, 0.1, kind));
+        scheduler->StartProcessWide(WaitWithTimeout(&log, &time, &never, 0.1, kind));
+        scheduler->Timer(
+            Owner::ProcessWide(), 0.1, [this] { Mark(&log, &time, "timer"); }, kind);
+        RunTick();
+        Step(3);         // frames 2 to 4: half of the 0.1 s
+        StepPaused(10);  // frames 5 to 14
+        Step(3);         // frames 15 to 17: the other half
+        const std::string end = kind == TimeKind::Scaled ? "@17" : "@7";
+        EXPECT_EQ(log, (std::vector<std::string>{"done" + end, "timeout" + end, "timer" + end}));
+        EXPECT_EQ(scheduler->RunningCount(), 0u);
+    }
 }
 
 Task<> Throws(std::vector<std::string>* log, const Time* time) {
@@ -626,6 +745,44 @@
     EXPECT_EQ(engine.Async().RunningCount(), 0u);
 }
 
+Task<> DelayThenCount(int* count, double seconds, TimeKind kind) {
+    co_await Delay(seconds, kind);
+    ++*count;
+}
+
+TEST_F(RoutineTest, APausedEngineHoldsBackScaledRoutinesAndTimersOnly) {
+    struct Counts {
+        int routine = 0;
+        int timer = 0;
+    };
+    Counts counts[3];  // by TimeKind
+    Walker& walker = scene.CreateGameObject("Go").AddComponent<Walker>();
+    engine.SetTimeScale(0);
+    for (TimeKind kind : kAllKinds) {
+        Counts* c = &counts[int(kind)];
+        StartRoutine(walker, DelayThenCount(&c->routine, 0.1, kind));
+        engine.Async().Timer(walker, 0.1, [c] { ++c->timer; }, kind);
+    }
+    // Thirty frames are half a second, far more than the 0.1 s; the exact frames are checked above.
+    for (int i = 0; i < 30; ++i) {
+        engine.Tick();
+    }
+    for (TimeKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const int expected = kind == TimeKind::Scaled ? 0 : 1;
+        EXPECT_EQ(counts[int(kind)].routine, expected);
+        EXPECT_EQ(counts[int(kind)].timer, expected);
+    }
+    engine.SetTimeScale(1);
+    for (int i = 0; i < 30; ++i) {
+        engine.Tick();
+    }
+    for (const Counts& c : counts) {
+        EXPECT_EQ(c.routine, 1);
+        EXPECT_EQ(c.timer, 1);
+    }
+}
+
 TEST_F(RoutineTest, NoRoutineOnAnInactiveObjectAndStopAllLeavesOtherTasks) {
     GameObject& go = scene.CreateGameObject("Go");
     Walker& walker = go.AddComponent<Walker>();
